A child started with a chosen working directory still inherits the caller's PWD, so a program that trusts PWD works from the wrong directory. When cwd is set, PWD should match an absolute cwd and be absent for a relative one. A PWD entry in the spawn's environment should still win.

In prepare, the child's environment comes from the caller's environment and spec.environment alone, and spec.cwd plays no part in it. Changing a process's working directory does not touch its environment, so a child with its own cwd still carries the PWD of the caller. Shells usually check PWD against the real directory, but a program that reads the variable directly gets the wrong path. The caller can add PWD by hand, but then it has to state the same directory twice.

I want to compute the full set of changes first and pass that to environment_of. Spawn already defines the meaning of such a map: a value sets the variable, and an empty optional removes it. One PWD entry therefore covers both outcomes, and environment_of should need no change. Setting the variable in the child after fork would be worse, because building strings there is not async-signal-safe.

Suppose the caller has PWD=/home/u and runs printenv with the argument PWD. With cwd set to /srv/repo, the child prints /home/u today and will print /srv/repo. With cwd set to sub, it also prints /home/u today. PWD must be an absolute path, so in that case I remove the variable, and printenv finds nothing. Joining the relative path to the caller's directory is possible, but it can leave dot-dot components in the value, and a program without PWD can simply ask the system where it is. An absolute cwd is passed exactly as the caller wrote it.

An explicit PWD entry in spec.environment has to win, including one that removes the variable, and try_emplace gives exactly that because it leaves an existing key alone. Without cwd, the map stays a plain copy of spec.environment. Callers that set an absolute cwd will notice that PWD now appears even if they had none themselves. Tests should pin down an absolute cwd, a relative cwd, an explicit PWD next to cwd, and an unchanged PWD when cwd is unset.

@@ -76,6 +76,21 @@
     return entries;
 }
 
+// The changes spec asks for, plus PWD when the child starts in a chosen directory: chdir alone
+// would leave the inherited PWD naming the caller's directory.
+std::map<std::string, std::optional<std::string>> environment_changes(const Spawn& spec) {
+    auto changes = spec.environment;
+    if (spec.cwd) {
+        // PWD has to be absolute, so for a relative directory it is removed instead.
+        std::optional<std::string> pwd;
+        if (spec.cwd->starts_with('/'))
+            pwd = spec.cwd;
+        // Keeps an entry for PWD that the caller made, whether it sets or removes it.
+        changes.try_emplace("PWD", std::move(pwd));
+    }
+    return changes;
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
@@ -91,7 +106,7 @@
     p.argument_storage.push_back(spec.program);
     p.argument_storage.insert(p.argument_storage.end(), spec.arguments.begin(),
                               spec.arguments.end());
-    p.environment_storage = environment_of(spec.environment);
+    p.environment_storage = environment_of(environment_changes(spec));
     p.argv = pointers_to(p.argument_storage);
     p.envp = pointers_to(p.environment_storage);
     return p;
